When AddUsbSerial, AddPlatformSerial or AddVirtualTty fails partway, it returns false but leaves behind the folders it has already made for that tty. A USB receiver keeps its bus port, so the next attempt lands on a different one. If only the device node fails, the class entry stays too, and a port enumerator can find a tty that the caller was told does not exist. A failed add should leave neither the tty's own device folder nor its class entry in the tree. Folders shared with other ttys must stay, and error messages and successful adds must not change.

The three Add methods that build device folders work in steps, and each step can fail on its own. Every failure goes through Fail, which gives the caller false and a message, but the return does nothing about the steps that have already succeeded. The result is a tree that disagrees with the return value: the caller hears that there is no such tty, while part of it is on disk.

AddUsbSerial suffers most, because it claims a bus port by creating the port's folder. Take an empty tree and a receiver named ttyUSB0. The loop starts at n = 1, creates 1-1 and breaks. If a link then fails, for example the one at interface / "driver", the method returns false with "cannot link ttyUSB0: " and the system's reason, and 1-1 stays. On a second attempt create_directory returns false without an error for 1-1, so the loop moves on and the receiver ends up on 1-2. Each further failure uses up one more port.

Such a folder is also hard to get rid of. The class link is the last one in the chain, so a failure before it leaves a port folder that no class entry leads to. Remove takes a tty name and probably finds the device through the class entry, which means that it has nothing to start from here.

The opposite case is a failure in MakeNode. By then all the links exist, so returning MakeNode's false directly leaves class/tty/ttyUSB0 in place with a complete device behind it. Anything that lists class/tty finds a receiver whose registration has failed. The receiver simulator throws a runtime_error when AddUsbSerial returns false, so its process probably ends while the entry stays in the tree for other programs to read.

The other two methods have the same weakness on a smaller scale. For tty0, AddVirtualTty creates devices/virtual/tty/tty0 and then writes the dev file. If that write fails, the caller gets "cannot create" with the path of a folder that does in fact exist. AddPlatformSerial can leave its class folder behind in the same way, and it also ends in MakeNode, so it can leave the class link as well.

I could put a cleanup call in front of each return Fail. AddUsbSerial has several of them after the port is claimed, and whoever adds another step later would have to remember the call. Calling Remove on failure is no better, because it probably depends on the class entry that is often still missing at that point. It could also replace the message in error_, which is the one thing the caller needs from a failed add.

A small scoped object suits these functions better, since they consist of early returns. I call it PendingEntry. It records what an Add has made for its tty, and its destructor deletes the recorded paths unless Keep has been called. A return in the middle of the function therefore cleans up without any code of its own. The text passed to Fail is built before the destructor runs, and the destructor uses an error_code of its own, so the stored message still describes the original failure.

What gets recorded matters more than the mechanism. Several processes may add receivers of different names to one tree at the same time, so the USB host folder, the platform device folder and the driver folders may be in use by somebody else even if this call created them. Deleting them could pull a folder away just as another simulator is about to create its port in it. I record only the claimed port, the tty's own class folder in the platform and virtual cases, and the class link. The shared folders stay, and they do no harm when empty.

For the same reason a path is recorded only after it has been made successfully. When Claim finds that 1-1 already exists, that folder belongs to another receiver, so it must not appear in the list when the loop goes on to 1-2. When a class link cannot be created because something else occupies its place, that something is not ours to delete. MakeFolder is slightly looser: it also records a class folder that already existed, but that folder carries the tty's own name and so belongs to the entry being built.

The order of deletion is newest first. The class link is made after the folders, so it goes before them, and a reader that lists class/tty during the cleanup does not meet a link to a folder that has just vanished. Using remove_all for every recorded path is safe for the link too, because it deletes a symbolic link itself and does not follow it. Errors during the cleanup are ignored, since the add has already failed and the first reason is the useful one.

On success, Keep empties the list, and it returns true so that it can close the function. In the USB and platform methods the last line becomes MakeNode's result combined with pending.Keep() through &&. If MakeNode returns false, Keep is not called and the destructor takes back the link and the folders; if it returns true, everything stays. With the ttyUSB0 example, a failed link now deletes 1-1 again, and the second attempt gets 1-1. A failed node leaves neither class/tty/ttyUSB0 nor the port folder.

Some behaviour deliberately stays. Each Add drops any earlier entry of the same name before it builds the new one, so a failed replacement leaves the name absent; it does not bring the old device back. The message about a failed folder in AddPlatformSerial still names classDir even if the drivers folder is the cause, and all the other texts are the same. AddDanglingEntry probably needs no such treatment, because as far as I know it makes a single link and has nothing earlier to undo.

Callers can notice one further difference. The bench's Unplug returns the result of Remove, and after a failed plug that call now probably reports that there is no such tty, where it could succeed before if only the node had failed. I consider that the honest answer, because the earlier false already said that the tty was not added. The simulator's Registration calls Remove in its destructor and does not use the result, so it is not affected.

A test should force a failure at the last step, for instance by placing a non-empty folder at the node's path under the dev root. It should then check that AddUsbSerial returns false with a message, that class/tty has no entry of that name, that no 1-1 folder remains, and that the blocking folder is untouched. After the obstacle is cleared, the same receiver should register on 1-1. A second receiver that is already on 1-1 should survive a failed add of another name, which pins down that only the failing entry's own port is taken back. The platform case deserves the same check with ttyS0 in place and ttyS1 failing, because both share one device folder.

@@ -3,9 +3,10 @@
  * folder, both under roots the caller chooses. The constructor resolves both roots to absolute
  * paths. Each Add method checks the name, drops any earlier entry of that name, creates device
  * folders and attribute files, links them as sysfs does, and usually ends by creating a device
- * node. Any failure stores a message through Fail and returns false. Remove deletes device folders
- * only inside the tree's own devices folder, and the path helpers give the places a reader of the
- * tree would look.
+ * node. Any failure stores a message through Fail and returns false, and an Add that fails midway
+ * takes back the tty's own device folder and class link. Remove deletes device folders only inside
+ * the tree's own devices folder, and the path helpers give the places a reader of the tree would
+ * look.
  */
 #include "sim/sysfs_tree.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace ZEMBRA {
 namespace sim {
@@ -67,6 +69,59 @@
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// The folders and the class link that one Add has made for its tty. Unless Keep is called, the
+// destructor deletes them again, so an early return from a failed Add leaves no half-built entry.
+// Only paths that belong to a single tty are recorded: the host, platform and driver folders are
+// shared with other entries, perhaps those of other processes, and stay.
+class PendingEntry {
+ public:
+  PendingEntry() = default;
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  ~PendingEntry() {
+    // Newest first, so the class link goes before the folder it points at and a reader of the tree
+    // does not meet it dangling. remove_all deletes a link itself, without following it.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ec;
+      fs::remove_all(*path, ec);
+    }
+  }
+
+  // Like create_directory, returns false without an error when the folder already exists. It then
+  // belongs to another entry and is not recorded.
+  bool Claim(const fs::path& folder, std::error_code& ec) {
+    if (!fs::create_directory(folder, ec)) return false;
+    made_.push_back(folder);
+    return true;
+  }
+
+  // Creates the tty's own folder and any missing parents. The parents are not recorded, since other
+  // entries may use them as well.
+  bool MakeFolder(const fs::path& folder, std::error_code& ec) {
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    made_.push_back(folder);
+    return true;
+  }
+
+  // Recorded only once it is made: whatever blocks a failed link is not ours to delete.
+  bool MakeLink(const fs::path& target, const fs::path& link, std::error_code& ec) {
+    if (!Link(target, link, ec)) return false;
+    made_.push_back(link);
+    return true;
+  }
+
+  // Makes the entry permanent. Always true, so that it can end an Add.
+  bool Keep() {
+    made_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // Allows only a single path part, so a name cannot climb out of class/tty or the device folder.
 bool UsableName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -115,14 +170,16 @@
   // The bus port is claimed by creating its folder: mkdir succeeds for one
   // caller only, so simulators that register at the same moment each get a
   // port of their own instead of writing into one another's.
+  // If a later step fails, the port is given back together with everything built inside it.
+  PendingEntry pending;
   fs::path device;
   std::string busPort;
   for (int n = 1;; ++n) {
     busPort = "1-" + std::to_string(n);
     device = host / busPort;
-    // create_directory returns false without an error when the folder already exists, so the loop
-    // moves on: if 1-1 exists, 1-2 is tried next.
-    if (fs::create_directory(device, ec)) break;
+    // Claim returns false without an error when the folder already exists, so the loop moves on: if
+    // 1-1 exists, 1-2 is tried next.
+    if (pending.Claim(device, ec)) break;
     if (ec) return Fail("cannot create " + device.string() + ": " + ec.message());
   }
   const fs::path interface = device / (busPort + ":1.0");
@@ -154,10 +211,12 @@
   // Links are made in order: interface to driver, port to serial driver (skipped for ACM), device
   // back to the port, then the class entry. ec holds the error of whichever link failed.
   if (!Link(usbDrivers, interface / "driver", ec) || (!receiver.acm && !Link(serialDrivers, portDir / "driver", ec)) ||
-      !Link(portDir, classDir / "device", ec) || !Link(classDir, root / "class" / "tty" / receiver.name, ec)) {
+      !Link(portDir, classDir / "device", ec) ||
+      !pending.MakeLink(classDir, root / "class" / "tty" / receiver.name, ec)) {
     return Fail("cannot link " + receiver.name + ": " + ec.message());
   }
-  return MakeNode(receiver.name, receiver.node_target);
+  // A receiver without its device node counts as not added, so Keep is reached only with a node.
+  return MakeNode(receiver.name, receiver.node_target) && pending.Keep();
 }
 
 bool SysfsTree::AddPlatformSerial(const std::string& name, int type, const std::string& driver) {
@@ -170,17 +229,18 @@
   const fs::path classDir = device / "tty" / name;
   const fs::path drivers = root / "bus" / "platform" / "drivers" / driver;
   std::error_code ec;
-  fs::create_directories(classDir, ec);
-  if (!ec) fs::create_directories(drivers, ec);
+  // Only the tty's own folder is taken back on failure: the device folder may serve other ttys.
+  PendingEntry pending;
+  if (pending.MakeFolder(classDir, ec)) fs::create_directories(drivers, ec);
   if (ec) return Fail("cannot create " + classDir.string() + ": " + ec.message());
   if (!WriteFile(classDir / "type", std::to_string(type) + "\n") || !WriteFile(classDir / "dev", "4:64\n")) {
     return Fail("cannot write the attributes of " + name);
   }
   if (!Link(drivers, device / "driver", ec) || !Link(device, classDir / "device", ec) ||
-      !Link(classDir, root / "class" / "tty" / name, ec)) {
+      !pending.MakeLink(classDir, root / "class" / "tty" / name, ec)) {
     return Fail("cannot link " + name + ": " + ec.message());
   }
-  return MakeNode(name, "");
+  return MakeNode(name, "") && pending.Keep();
 }
 
 bool SysfsTree::AddVirtualTty(const std::string& name) {
@@ -191,10 +251,14 @@
   // A virtual tty gets no device link and no device node.
   const fs::path classDir = root / "devices" / "virtual" / "tty" / name;
   std::error_code ec;
-  fs::create_directories(classDir, ec);
-  if (ec || !WriteFile(classDir / "dev", "4:0\n")) return Fail("cannot create " + classDir.string());
-  if (!Link(classDir, root / "class" / "tty" / name, ec)) return Fail("cannot link " + name + ": " + ec.message());
-  return true;
+  PendingEntry pending;
+  if (!pending.MakeFolder(classDir, ec) || !WriteFile(classDir / "dev", "4:0\n")) {
+    return Fail("cannot create " + classDir.string());
+  }
+  if (!pending.MakeLink(classDir, root / "class" / "tty" / name, ec)) {
+    return Fail("cannot link " + name + ": " + ec.message());
+  }
+  return pending.Keep();
 }
 
 bool SysfsTree::AddDanglingEntry(const std::string& name) {
